Several comments in the device list tests state rules that no check enforces. A second full search is said to warn again, an empty list is said to write no file, and the received dump is checked with the same port on both sides. Please make the tests hold the code to these rules. Also cover lone CR and LF in CSV fields, the remaining results of each known status, and a sent dump that skips the log line. An exported file should be read back to prove that awkward names still give one four-field row per device.

The tests for the device list explain themselves well, but some of the explanations promise more than the assertions deliver. A comment that states a rule without a check is worse than no comment, because a maintainer who changes the code trusts the suite to object. I want to go through those promises and give each one an assertion that fails when the rule is broken. The program itself does not change.

The clearest case is the list limit. The comment says that a new search starts empty "and warns again", yet after `Clear` the test only looks at `Dropped` and adds a single reply. A single reply cannot overflow a list that holds `TDeviceList::MaxRows` rows, so the second warning is never provoked. If `Clear` forgot to re-arm the warning, the user would silently lose modules in every search after the first overflow, and this test would still pass.

To provoke it, I have to fill the list again. The reply already sent after `Clear` uses `mac(TDeviceList::MaxRows + 1)`, so the loop starts at 1 and runs up to `MaxRows`, which gives 4095 further rows and a list of exactly 4096. At that point the log must still hold one line, because reaching the limit is not an overflow. Then two new MACs are refused, `Dropped` becomes 2, and exactly one more red line appears with the same text as the first.

The `log` parameter of `AddReply` is optional, so I also send one refused reply without a sink. It must return false and raise `Dropped` to 3. The checks that follow append a row by hand and end with a count of 2, so they rely on a list with a single row. I therefore clear the list and add the same reply as before, which restores the state they expect. Putting the refill in its own test would mean repeating the `mac` helper and the first fill for no gain.

The `CsvField` table has a narrower gap. The line-break rule covers CR and LF individually, and a CR already appears in front of a formula. The interior of a field, however, still needs a lone CR and a lone LF, because an implementation that looks for the CR LF pair could miss them. I add `a\rb` and `a\nb`, both of which must come back in quotes, and a field that is a single quote, which must become four quotes.

The table also says little about the opposite error, an apostrophe where none belongs. Under the present cases, code that searched the whole field for an equals sign instead of looking at its first character could go unnoticed. With `a=1`, `1-2`, `x@1` and `'=1` expected to come back unchanged, such code fails at once. This matters because plain module names often contain a hyphen, and they should be exported as they stand.

Individual fields are only half of the export, however. What the user needs is a file in which each device is one row of four fields, whatever its name contains. Comparing against a literal byte string pins the format, but it takes careful reading to see that the literal is itself correct CSV. Reading the file back with a small independent reader tests the property directly, and it makes each further name cheap to include.

The reader, `ReadCsv`, follows the ordinary rules. A quote opens a quoted field, a doubled quote inside it is one quote, commas separate fields, and CR LF outside quotes ends a row. I make it leave out a last line that has no CR LF, so that a missing line end shows up as a missing row instead of being forgiven. It works on text decoded with `FromGbk`, which avoids any question about commas or quotes inside double-byte characters.

One example shows the value. A device named `=a,"b"` should be written as `"'=a,""b"""`, and the reader then returns the single field `'=a,"b"`. If the quotes were not doubled, the field would close early and the text read back would differ. If the comma were not protected, the row would have five fields instead of four. The apostrophe stays in the expected text, because the exporter puts it there as data.

The names in this test also include one with a CR LF inside, one in Chinese with a comma, and an empty one. The IP and MAC of each row are built from its number, so a shifted or merged row does not match by accident. With nine names, the number is a single digit, which keeps each MAC well formed. The row count is asserted before the rows are compared, so the loop never indexes past the end.

In the existing export test, the comment says that an empty list writes no file, but the assertion only checks that the returned path is empty. An exporter that wrote a header-only file and then returned an empty path would satisfy it. Counting the files in the temporary folder closes this, because the earlier export leaves exactly one. I also compare the returned path with `ExportFileName` for two rows, so the written file is tied to the documented name.

The received dump has a blind spot in its input. The present call passes 1500 for both the peer port and the local port, and expects `[ 192.168.0.10 : 1500 ] ← [ 192.168.0.7 : 1500 ]`. Code that swapped the ports would print the same string. With 1901 for the peer and 40001 for the local side, the correct header is `[ 10.0.0.2 : 40001 ] ← [ 10.0.0.7 : 1901 ]`, while a swap gives 1901 on the left. That datagram also carries three bytes, so the byte line is no longer empty.

`DumpSentDatagram` has a last parameter that suppresses the " Data has been sent" line, intended for a search by address that sends many datagrams. The checks around the sent dump only use the default. I add a call with false that still expects the complete four hex lines but an empty operation log. Checking both matters, because dropping the whole dump along with the log line would be an easy mistake.

For the statuses, the loop compares the logged line, its colour and three reactions, but it ignores `Known`, `IsError` and `Line` in the returned `TStatusReaction`. A front end could rely on these instead of the sink, so they should agree with what was logged. `IsError` must match the red flag of the case, and `Line` must equal the recorded text. No new column is needed in the table, since the expected values are already there.

@@ -29,6 +29,45 @@
     }
     void TearDown() override { FreeLanguage(); }
 };
+
+// Reads a CSV text as a spreadsheet does: a quoted field may hold commas and line breaks, a
+// doubled quote in it is one quote, and CR LF outside quotes ends a row. A last line without its
+// CR LF is left out, so a missing line end shows as a missing row.
+QList<QStringList> ReadCsv(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            row.append(field);
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            row.append(field);
+            rows.append(row);
+            row.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // AddReply returns true only when it adds a row. A second reply from a listed MAC returns false
@@ -78,6 +117,20 @@
     list.Clear();
     EXPECT_EQ(list.Dropped, 0);
     EXPECT_TRUE(list.AddReply("10.0.0.66", "m", mac(TDeviceList::MaxRows + 1), "4017", ModelQ2, 0, {}, &log));
+    for (int i = 1; i < TDeviceList::MaxRows; ++i)
+        ASSERT_TRUE(list.AddReply("10.0.0.66", "m", mac(i), "4017", ModelQ2, 0, {}, &log)) << i;
+    EXPECT_EQ(log.Lines.size(), 1) << "a list that is just full has left nothing out";
+    for (int i : {TDeviceList::MaxRows, TDeviceList::MaxRows + 2})
+        EXPECT_FALSE(list.AddReply("10.0.0.66", "m", mac(i), "4017", ModelQ2, 0, {}, &log)) << i;
+    EXPECT_EQ(list.Dropped, 2);
+    ASSERT_EQ(log.Lines.size(), 2) << "one warning per search";
+    EXPECT_EQ(log.Lines[1].Color, TLogColor::Red);
+    EXPECT_EQ(log.Lines[1].Text, log.Lines[0].Text);
+    // Without a log the refused module is still counted.
+    EXPECT_FALSE(list.AddReply("10.0.0.66", "m", mac(TDeviceList::MaxRows + 3), "4017", ModelQ2, 0, {}));
+    EXPECT_EQ(list.Dropped, 3);
+    list.Clear();
+    ASSERT_TRUE(list.AddReply("10.0.0.66", "m", mac(TDeviceList::MaxRows + 1), "4017", ModelQ2, 0, {}, &log));
 
     // Rows put in by hand are still found, so a MAC never gets two rows.
     list.Rows.append({"10.0.0.8", "x", mac(1), "4017", ModelQ2, 0, {}});
@@ -95,7 +148,11 @@
         {"Lab-1", "Lab-1"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\r\nlines", "\"two\r\nlines\""},
         {"=1+2", "'=1+2"}, {"+1", "'+1"}, {"-1", "'-1"}, {"@SUM(A1)", "'@SUM(A1)"}, {"=a,b", "\"'=a,b\""}, {"", ""},
         // A tab or CR in front hides a formula from the check above in some spreadsheets.
-        {"\t=cmd", "'\t=cmd"}, {"\r=cmd", "\"'\r=cmd\""}, {"a\tb", "a\tb"}, {"\x1b[31mred", "\x1b[31mred"}};
+        {"\t=cmd", "'\t=cmd"}, {"\r=cmd", "\"'\r=cmd\""}, {"a\tb", "a\tb"}, {"\x1b[31mred", "\x1b[31mred"},
+        // A lone CR or LF is a line break too, and quotes are doubled behind an apostrophe as well.
+        {"a\rb", "\"a\rb\""}, {"a\nb", "\"a\nb\""}, {"\"", "\"\"\"\""}, {"=\"x\"", "\"'=\"\"x\"\"\""},
+        // Only the first character can start a formula.
+        {"a=1", "a=1"}, {"1-2", "1-2"}, {"x@1", "x@1"}, {"'=1", "'=1"}};
     for (const auto &c : cases)
         EXPECT_EQ(CsvField(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
@@ -123,7 +180,35 @@
     // An empty list writes no file and returns an empty path, while a folder that does not exist
     // throws EExportError.
     EXPECT_TRUE(ExportDevices(TDeviceList(), dir.path(), when).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "only the file of the two rows";
+    EXPECT_EQ(path, ExportFileName(dir.path(), when, 2));
     EXPECT_THROW(ExportDevices(list, dir.filePath(QStringLiteral("no/such/dir")), when), EExportError);
+}
+
+// Whatever a name holds, the exported file reads back as the header and one row of four fields per
+// device. A name that could start a formula keeps the apostrophe put before it.
+TEST_F(EnglishTable, exportedFileReadsBackAsOneRowPerDevice)
+{
+    struct Case { const char *name, *readBack; } cases[] = {
+        {"Lab-1", "Lab-1"}, {"a,b", "a,b"}, {"say \"hi\"", "say \"hi\""}, {"two\r\nlines", "two\r\nlines"}, {"\"", "\""},
+        {"=1+2", "'=1+2"}, {"=a,\"b\"", "'=a,\"b\""}, {"车间,2", "车间,2"}, {"", ""}};
+    TDeviceList list;
+    QList<QStringList> expected;
+    expected.append(QStringList{"IP", "Name", "MAC", "Ver"});
+    for (const auto &c : cases) {
+        const QString n = QString::number(list.Count() + 1); // one digit: there are nine cases
+        const QString ip = QStringLiteral("192.168.0.") + n;
+        const QString mac = QStringLiteral("00 1A 2B 3C 4D 0") + n;
+        ASSERT_TRUE(list.AddReply(ip, QString::fromUtf8(c.name), mac, "4017", ModelQ2, 0, {})) << c.name;
+        expected.append(QStringList{ip, QString::fromUtf8(c.readBack), mac, "4017"});
+    }
+    QTemporaryDir dir;
+    QFile f(ExportDevices(list, dir.path(), QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9))));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QStringList> rows = ReadCsv(FromGbk(f.readAll()));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << i;
 }
 
 // The menu text and both folders contain %1, %3 and similar placeholders, and the expected names
@@ -174,6 +259,9 @@
         ASSERT_EQ(log.Lines.size(), 1) << c.code;
         EXPECT_EQ(log.Lines[0].Text, QString::fromLatin1(c.line));
         EXPECT_EQ(log.Lines[0].Color, c.red ? TLogColor::Red : TLogColor::Green) << c.code;
+        EXPECT_TRUE(r.Known) << c.code;
+        EXPECT_EQ(r.IsError, c.red) << c.code;
+        EXPECT_EQ(r.Line, log.Lines[0].Text) << c.code;
         EXPECT_EQ(r.OpenLogin, c.login);
         EXPECT_EQ(r.ClosePage, c.close);
         EXPECT_EQ(!r.MessageBox.isEmpty(), c.code == StsPortInUse);
@@ -194,6 +282,11 @@
     EXPECT_EQ(log.HexTexts(), (QStringList{"", "[ 192.168.0.10 : 1500 ] \u2190 [ 192.168.0.7 : 1500 ]", "[ Length : 0 ]", ""}));
     EXPECT_TRUE(log.LogTexts().isEmpty());
     log.Lines.clear();
+    // Two different ports show that each stays with its own address.
+    DumpRecvDatagram(log, Hex("24 02 4B"), "10.0.0.7", "10.0.0.2", 1901, 40001);
+    EXPECT_EQ(log.HexTexts(),
+              (QStringList{"", "[ 10.0.0.2 : 40001 ] \u2190 [ 10.0.0.7 : 1901 ]", "[ Length : 3 ]", "24 02 4B "}));
+    log.Lines.clear();
     DumpSentDatagram(log, Hex("FF 01 01 02"), "255.255.255.255", "10.0.0.2", 1500, 40001);
     EXPECT_EQ(log.HexTexts(),
               (QStringList{"", "[ 10.0.0.2 : 40001 ] \u2192 [ 255.255.255.255 : 1500 ]", "[ Length : 4 ]", "FF 01 01 02 "}));
@@ -201,6 +294,12 @@
     // the log view.
     EXPECT_EQ(log.Lines[1].Color, TLogColor::Blue);
     EXPECT_EQ(log.LogTexts(), QStringList{" Data has been sent"});
+    // With logSent false the dump is still complete, but the log view gets nothing.
+    log.Lines.clear();
+    DumpSentDatagram(log, Hex("FF 01 01 02"), "10.0.0.7", "10.0.0.2", 1500, 40001, false);
+    EXPECT_EQ(log.HexTexts(),
+              (QStringList{"", "[ 10.0.0.2 : 40001 ] \u2192 [ 10.0.0.7 : 1500 ]", "[ Length : 4 ]", "FF 01 01 02 "}));
+    EXPECT_EQ(log.LogTexts(), QStringList());
 }
 
 // For a row of no known model, ReadDevice still sets CurMac to the MAC without spaces. It logs a
